The delimited-field tests check each routine mostly on its own inputs, so nothing shows that counting fields, taking them by number and splitting them off one at a time agree on the same text. Two-character delimiters at the start or end of a text, or only half present, are hardly covered. Double-byte text is tried with a single GBK sample, and Big5 is not tried at all. Please extend the tests to cover these cases, and check all three fields of the single-byte sample. Code that walks a list depends on this agreement. Existing checks must stay.

The tables in this test file look at one routine at a time. `GetDelimitedField` has its rows, `CountDelimitedFields` has others, and `SplitFirstField` has a third set. Each table is sound, but the routines are meant to describe the same division of a text into fields, and that relation is not stated anywhere. A caller that counts the fields and then takes them by number, or splits them off in a loop, relies on it.

The clearest example is a text such as `;a;;b;` with the delimiter `;`. By the header's rules it has five fields: empty, `a`, empty, `b` and empty. Today a mistake that dropped the trailing empty field in one routine but not in another could go unnoticed for such a mixed text, because no row asks all three routines about it. With the new check the count must be 5, each number from 1 to 5 must give the listed field, number 6 must give the empty text, and five successive splits must return the same five fields.

I put this into one helper, `ExpectFields`, which takes the text, the delimiter and the full list of expected fields. The alternative is to compare the routines only with each other, for example by looping up to whatever the count returns. That would pass if the routines were wrong in the same way, and it would also hide a count of 0 by doing nothing. With the fields written out, both the agreement and the actual values are pinned down.

The loop over splits needs some care. `SplitFirstField` returns the whole text and leaves an empty rest when there is no delimiter, and it also leaves an empty rest after splitting `x;`. An empty rest therefore does not say whether one more empty field is due. For that reason the helper runs once per expected field instead of stopping when the rest is empty, and it checks that the rest is empty only after the last field.

Overlapping delimiters have to stay out of this agreement. The count table already fixes that `;;;` with `;;` counts 3, because each occurrence is struck out by its first character. Splitting consumes the whole delimiter, so it cannot yield three fields in the same sense. I say so in the comment above the helper, so that nobody later adds such a text and takes the failure for a defect. I also leave the empty delimiter out, since the header does not spell out what the count is in that case.

The existing tables also deserve sharper rows for delimiters of two characters. The rows with `<>` and `--` mostly use a complete delimiter between two letters. I add texts that begin or end with the delimiter, and texts that hold only part of it. The most useful one is `a<<>b`, where a lone `<` comes directly before a real `<>`. Field 1 must be `a<`, field 2 must be `b`, and the count must be 2. A search that gave up its position after a partial match would fail there.

For double-byte text the current sample is `\x81\x7C|x`, where the second byte of the GBK character equals the delimiter. It places the character at the start of the text and searches for a delimiter of one byte. I add the same character in a middle field, in the last field, and twice in a row with no real delimiter at all. In the last of these, `CountDelimitedFields` must give 1, and the whole text must come back as field 1.

The two-byte delimiter `||` adds a different risk. In `\x81\x7C|x` the trail byte and the real `|` stand side by side, so a plain byte search would find `||` starting inside the character. It would report two fields, `\x81` and `x`. No present check would notice that. The new expectation is one field holding the whole text. For `\x81\x7C||x` the match has to begin after the character, which gives `\x81\x7C` and `x`.

Big5 is the other double-byte code page that the system uses, and `CodePage.h` names 950 next to 936 and 437. `LibStrs.h` promises that the delimiter search knows the double-byte characters of the system code page, so the promise covers Big5 as much as GBK. The bytes `\xA5\x7C` form one Big5 character whose second byte is again `|`, so the same kind of text works there. `CodePageScope` sets the page for the test and restores it afterwards, so the other tests are not affected.

The single-byte test has a small gap of its own. Its comment says that the bytes 81 7C 7C 78 give the fields 81, empty and x, but the checks only take field 1 and the count. `ExpectFields` turns the whole sentence into a check. I also split the text once explicitly and expect `\x81` with the rest `|x`, because the exact rest after one split is more direct evidence than the later fields alone.

When a check inside the helper fails, the reported line is in the helper and not in the test that called it. `SCOPED_TRACE` with the text and the delimiter solves this in the way the tables already do, and a second trace in the loop gives the field number. The helper uses `std::vector`, so the file needs `<vector>`. It also uses `std::string` without including `<string>` itself, so I include both.

All these expectations follow from the rules in the header: the count is the number of occurrences plus 1, a number past the last field gives the empty text, and a split keeps what follows the delimiter. I therefore expect them to hold for the program as it stands, and no library code has to change. The existing rows and checks keep their values, and the new cases stand beside them.

@@ -5,6 +5,9 @@
  * delimiter byte inside a double-byte character does not split.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/LibStrs.h"
 #include "tests/libstrs/CodePageScope.h"
@@ -26,6 +29,9 @@
         {"", ";", 1, ""},        {"a;;c", ";", 2, ""},   {"a;;c", ";", 3, "c"},     {"a;", ";", 2, ""},
         {";a", ";", 1, ""},      {";a", ";", 2, "a"},    {"a<>b<>c", "<>", 2, "b"}, {"a<>b<>c", "<>", 3, "c"},
         {"a<b", "<>", 1, "a<b"}, {"abc", "", 1, "abc"},  {"abc", "", 2, ""},        {"0\3spDate\3Y", "\3", 2, "spDate"},
+        // A two-character delimiter at either end, or right after half of one.
+        {"<>a", "<>", 1, ""},    {"<>a", "<>", 2, "a"},  {"a<>", "<>", 2, ""},      {"a<>b<>c", "<>", 4, ""},
+        {"a<<>b", "<>", 1, "a<"}, {"a<<>b", "<>", 2, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.delimiter + " | " + std::to_string(c.n));
@@ -53,6 +59,10 @@
         // Each occurrence is struck out by its first character, so
         // overlapping occurrences count one by one.
         {";;;", ";;", 3},
+        // Half a delimiter does not count, and one at either end does.
+        {"a<b>c", "<>", 1},
+        {"a<<>b", "<>", 2},
+        {"<>a<>", "<>", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.delimiter);
@@ -71,6 +81,9 @@
     } cases[] = {
         {"a;b;c", ";", "a", "b;c"}, {"abc", ";", "abc", ""}, {";x", ";", "", "x"}, {"x;", ";", "x", ""},
         {"a--b", "--", "a", "b"},   {"abc", "", "abc", ""},  {"", ";", "", ""},
+        // Only the first delimiter goes; later ones stay in the rest.
+        {"a--b--c", "--", "a", "b--c"}, {";;x", ";", "", ";x"},
+        {"--x", "--", "", "x"}, {"x--", "--", "x", ""}, {"a-b", "--", "a-b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.delimiter);
@@ -78,6 +91,32 @@
         EXPECT_EQ(SplitFirstField(text, c.delimiter), c.first);
         EXPECT_EQ(text, c.rest);
     }
+}
+
+// Checks that the count, the numbered fields and repeated splitting all give the same fields. Not
+// for texts with overlapping delimiters, which the count takes one by one.
+void ExpectFields(const std::string& text, const std::string& delimiter, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(text + " | " + delimiter);
+    const int count = static_cast<int>(fields.size());
+    EXPECT_EQ(CountDelimitedFields(text, delimiter), count);
+    // An empty rest may still stand for a last empty field, so the loop runs by the expected count.
+    std::string rest = text;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        EXPECT_EQ(GetDelimitedField(text, delimiter, n), fields[n - 1]);
+        EXPECT_EQ(SplitFirstField(rest, delimiter), fields[n - 1]);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(GetDelimitedField(text, delimiter, count + 1), "");
+}
+
+TEST(DelimitedFields, RoutinesAgreeOnTheFieldsOfAText) {
+    ExpectFields("", ";", {});
+    ExpectFields("abc", ";", {"abc"});
+    ExpectFields(";a;;b;", ";", {"", "a", "", "b", ""});
+    ExpectFields("a<>b<c<>", "<>", {"a", "b<c", ""});
+    ExpectFields("<><>", "<>", {"", "", ""});
+    ExpectFields("2\3spDate\3-1", "\3", {"2", "spDate", "-1"});
 }
 
 // 0x81 0x7C is one GBK character whose second byte is "|".
@@ -93,12 +132,33 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(DelimitedFields, DoubleByteCharactersStayWholeInLaterFields) {
+    test::CodePageScope gbk(CP_GBK);
+    ExpectFields("a|\x81\x7C|b", "|", {"a", "\x81\x7C", "b"});
+    ExpectFields("x|\x81\x7C", "|", {"x", "\x81\x7C"});
+    ExpectFields("\x81\x7C\x81\x7C", "|", {"\x81\x7C\x81\x7C"});
+    // A second byte "|" and the "|" after it do not make up the delimiter "||".
+    ExpectFields(TextWithDoubleByte, "||", {TextWithDoubleByte});
+    ExpectFields("\x81\x7C||x", "||", {"\x81\x7C", "x"});
+}
+
+// 0xA5 0x7C is one Big5 character whose second byte is "|".
+TEST(DelimitedFields, Big5CharactersStayWhole) {
+    test::CodePageScope big5(CP_BIG5);
+    ExpectFields("\xA5\x7C|x", "|", {"\xA5\x7C", "x"});
+    ExpectFields("x|\xA5\x7C|", "|", {"x", "\xA5\x7C", ""});
+}
+
 // With every byte single, the 0x7C byte splits too. The bytes 81 7C 7C 78 then give the fields 81,
 // empty and x, three in all.
 TEST(DelimitedFields, SingleByteCodePageSplitsEveryByte) {
     test::CodePageScope english(CP_US);
     EXPECT_EQ(GetDelimitedField(TextWithDoubleByte, "|", 1), "\x81");
     EXPECT_EQ(CountDelimitedFields(TextWithDoubleByte, "|"), 3);
+    ExpectFields(TextWithDoubleByte, "|", {"\x81", "", "x"});
+    std::string text = TextWithDoubleByte;
+    EXPECT_EQ(SplitFirstField(text, "|"), "\x81");
+    EXPECT_EQ(text, "|x");
 }
 
 }  // namespace
